The browser tests look at a page only in fragments. One case reads the page number, another reads the cells' pictures, and the selection is checked by looking at a single cell, so a second cell left highlighted goes unnoticed. After entering a folder or going up, the cells are hardly compared at all. Please have the folder, paging and return-from-view cases judge the page as a user sees it: its number, its cells and exactly one highlighted cell. Also cover folders that fill a page exactly or exceed it by one entry, and a folder inside a folder.

The browser shows one thing at a time: a page of eight cells with a number in the header and one selected cell. The tests take that page apart and check a different piece of it in each case. The case for the card's top reads the header, all eight cells and the frame of cell 0. The case that enters "Trip" reads the header and the order in which thumbnails were drawn, but never compares the folder icons. After folder up, the same case reads only the path and the first name.

The selection is the weakest part. Where a case checks it after a page has been painted, it asks whether the last bitmap at one chosen corner is IDB_HIGHLIGHT_FRAME. That proves the right cell is highlighted, but it says nothing about the other seven. A browser that moves the selection and forgets to put the plain frame back on the old cell would satisfy these checks.

The slide show case gives a concrete example. Suppose the selection was on cell 3 and the show ends on index 5. The present check looks at the corner of cell 5, finds the highlight frame last and passes, even if cell 3 still has its highlight. With a check that collects the highlighted cells, the same faulty screen gives 3 and 5 where only 5 is expected, and the case fails.

I therefore want one check that describes a whole page, and I want the existing cases to use it. It takes the page number, the number of pages and the pictures from the first cell on. It fills the remaining cells with IDB_BACKGROUND, so a last page of three pictures can be written as three zeros. It then compares m_CurPage, m_nPages, the header text, the cells and the highlighted cells.

For the highlight I compare against the dialog's own m_nSel, reduced to a cell of the page, and do not pass a cell number in. The rule worth stating is that the screen agrees with the selection. Where a literal index matters, as with 10 after the photo view or 8 after a page turn, the case keeps its own check on m_nSel. In this way the shared check does not need to know which entry each route selects.

One detail needs care. The draw log is a history, not a picture of the screen. When the user double taps "<Empty>" in cell 1, the first tap probably draws a highlight there, and the new page has an entry only in cell 0. The background then covers cell 1, but the last frame recorded at that corner is still the old highlight. The collection must therefore stop at the page's last entry, which follows from m_nCount and m_CurPage.

The log also has to be cleared before the action that brings up the page, because otherwise an old header text could satisfy the new check. The paging cases already do this. The folder up step and the step into "Empty" do not, so they need a clear of their own. The card's top needs none when the program has just started, because nothing earlier has been drawn.

I considered extending each case with seven more bitmaps_at checks. That would repeat the same lists many times and would still leave it to the author of the next case to remember them. Another possibility is to compare pixels of the frame buffer, but the draw log already names bitmaps by their ids, so a failure says which picture is wrong and not only that some colour differs.

No existing check may get weaker. Where a case replaces its header, page and cell checks by the page check, the same values are still compared, and the number of pages and the single highlight come on top. The case for the card's top still requires its selection to agree with the screen, and the case for entering "Trip" keeps its order of thumbnail cells, because the final page does not show that order.

The second gap is the page boundary. "Trip" has eight entries on its first page and three on its second, so it makes eleven. That number cannot tell a correct rounding from a count that always adds a page after dividing. For eleven entries both give two pages, and for the six entries at the card's top both give one. For exactly eight entries the correct answer is one page, while the careless formula gives two, the second of them empty.

Two more folders pin this down. Seven pictures and the parent entry make eight entries and must give one page, on which the next page button changes nothing. Eight pictures make nine entries and must give two pages, the second with a single thumbnail. With these folders the card's top itself has four folders and four files, so it also fills one page exactly and can be checked in the same case.

From the second page of the longer folder, I also go up. The parent has a single page, so the browser must come back on page one and not stay on a page that does not exist there. I expect the program to handle this, since listing a folder probably starts at its first page, and the case makes that expectation explicit.

The third addition concerns nesting. "Trip" contains "Day two", yet the case that enters "Trip" goes straight back to the top. A browser that returned to the card's top from any depth would pass it. Entering "Day two", leaving by its "<..>" entry and then pressing folder up must pass through \SDMMC\Trip\ before reaching \SDMMC\, and each stop can be checked as a full page.

Timing should not become an issue. The new steps use the same taps and the same settle calls as the present ones, and the case with the slow card only gains a check of the final page, number two of three with eight thumbnails. In that case a thumbnail under way may still be finished for the old page, but the new page's eight cells are drawn last, which the check just above it already requires. Only the tests change, so the viewer behaves as before.

@@ -55,6 +55,39 @@
         return pictures;
     }
     std::u16string path(CGlimmoDlg& dialog) { return dialog.GetPath().str(); }
+
+    // The first page of the card's top and of "Trip": what stands in the cells, from the first on.
+    static inline const std::vector<UINT> top_page { IDB_FOLDER, IDB_FOLDER, 0, IDB_NOT_SHOWN, IDB_NOT_SHOWN, 0 };
+    static inline const std::vector<UINT> trip_page { IDB_FOLDER, IDB_FOLDER, 0, 0, 0, 0, 0, 0 };
+
+    // The cells of the current page whose last bitmap since the log was cleared is the highlight
+    // frame. Cells without an entry are left out: a frame drawn there for the page before lies
+    // under the background.
+    std::vector<int> highlighted_cells(CGlimmoDlg& dialog)
+    {
+        std::vector<int> cells;
+        int first = dialog.m_CurPage * 8;
+        for (int cell = 0; cell < 8 && first + cell < dialog.m_nCount; ++cell) {
+            std::vector<UINT> drawn = bitmaps_at(cell_corner(cell));
+            if (!drawn.empty() && drawn.back() == IDB_HIGHLIGHT_FRAME)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    // The page as the user sees it: its number in the header, its pictures from the first cell on
+    // with the background in the rest, and the selected cell highlighted, no other. The log is to
+    // be cleared before what brings the page up.
+    void expect_page(CGlimmoDlg& dialog, int number, int pages, std::vector<UINT> pictures)
+    {
+        std::string header = std::to_string(number) + "/" + std::to_string(pages);
+        SCOPED_TRACE("page " + header);
+        pictures.resize(8, IDB_BACKGROUND);
+        EXPECT_EQ(dialog.m_CurPage, number - 1);
+        EXPECT_EQ(dialog.m_nPages, pages);
+        EXPECT_TRUE(wrote(std::u16string(header.begin(), header.end())));
+        EXPECT_EQ(cell_pictures(), pictures);
+        EXPECT_EQ(highlighted_cells(dialog), std::vector<int> { dialog.m_nSel - (number - 1) * 8 });
+    }
 };
 
 TEST_F(Browser, TheCardsTopHasNoParentEntryFoldersComeFirstAndPicturesThatDoNotOpenShowAsSuch)
@@ -63,11 +96,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(names(*dialog), (std::vector<std::u16string> { u"<Trip>", u"<Empty>", u"\\SDMMC\\camera.jpg", u"\\SDMMC\\damaged.jpg", u"\\SDMMC\\huge.png", u"\\SDMMC\\top-down.bmp" }));
     EXPECT_TRUE(wrote(u"SDMMC"));
-    EXPECT_TRUE(wrote(u"1/1"));
     EXPECT_TRUE(wrote(u"<Trip>"));
     // A bitmap stored top down opens (its height taken as it is, not negative).
-    EXPECT_EQ(cell_pictures(), (std::vector<UINT> { IDB_FOLDER, IDB_FOLDER, 0, IDB_NOT_SHOWN, IDB_NOT_SHOWN, 0, IDB_BACKGROUND, IDB_BACKGROUND }));
-    EXPECT_EQ(bitmaps_at(cell_corner(0)).back(), IDB_HIGHLIGHT_FRAME);
+    expect_page(*dialog, 1, 1, top_page);
+    EXPECT_EQ(dialog->m_nSel, 0);
 
     // Folder up at the top does nothing.
     draw_log().clear();
@@ -89,13 +121,42 @@
     EXPECT_EQ(names(*dialog)[0], u"<..>");
     EXPECT_EQ(names(*dialog)[1], u"<Day two>");
     EXPECT_TRUE(wrote(u"Trip"));
-    EXPECT_TRUE(wrote(u"1/2"));
+    expect_page(*dialog, 1, 2, trip_page);
     EXPECT_EQ(thumbnail_cells(), (std::vector<int> { 2, 3, 4, 5, 6, 7 })) << "one cell after another";
 
+    draw_log().clear();
     tap_button(CGlimmoDlg::btn_folder_up);
     settle();
     EXPECT_EQ(path(*dialog), u"\\SDMMC\\");
     EXPECT_EQ(names(*dialog)[0], u"<Trip>");
+    expect_page(*dialog, 1, 1, top_page);
+}
+
+TEST_F(Browser, AFolderInsideAFolderIsLeftOneFolderAtATime)
+{
+    CGlimmoDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    double_tap_cell(0);
+    settle();
+    draw_log().clear();
+    double_tap_cell(1);
+    settle();
+    EXPECT_EQ(path(*dialog), u"\\SDMMC\\Trip\\Day two\\");
+    EXPECT_EQ(names(*dialog), std::vector<std::u16string> { u"<..>" });
+    expect_page(*dialog, 1, 1, { IDB_FOLDER });
+
+    // The parent entry leads to "Trip", not to the card's top.
+    draw_log().clear();
+    double_tap_cell(0);
+    settle();
+    EXPECT_EQ(path(*dialog), u"\\SDMMC\\Trip\\");
+    expect_page(*dialog, 1, 2, trip_page);
+
+    draw_log().clear();
+    tap_button(CGlimmoDlg::btn_folder_up);
+    settle();
+    EXPECT_EQ(path(*dialog), u"\\SDMMC\\");
+    expect_page(*dialog, 1, 1, top_page);
 }
 
 TEST_F(Browser, ATapSelectsAThirdTapOpensNothingAndABusyThreadKeepsTheFolder)
@@ -107,6 +168,7 @@
     EXPECT_EQ(dialog->m_nSel, 3);
     EXPECT_EQ(bitmaps_at(cell_corner(0)), std::vector<UINT> { IDB_PLAIN_FRAME });
     EXPECT_EQ(bitmaps_at(cell_corner(3)), std::vector<UINT> { IDB_HIGHLIGHT_FRAME });
+    EXPECT_EQ(highlighted_cells(*dialog), std::vector<int> { 3 });
 
     // Into Trip; a third tap right after the double tap only selects.
     pass(500);
@@ -152,10 +214,7 @@
     settle();
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(dialog->m_nSel, 10);
-    EXPECT_EQ(dialog->m_CurPage, 1);
-    EXPECT_TRUE(wrote(u"2/2"));
-    EXPECT_EQ(bitmaps_at(cell_corner(2)).back(), IDB_HIGHLIGHT_FRAME);
-    EXPECT_EQ(cell_pictures(), (std::vector<UINT> { 0, 0, 0, IDB_BACKGROUND, IDB_BACKGROUND, IDB_BACKGROUND, IDB_BACKGROUND, IDB_BACKGROUND }));
+    expect_page(*dialog, 2, 2, { 0, 0, 0 });
 }
 
 TEST_F(Browser, TheSlideShowHoldsTheBacklightAndTheBrowserComesBackOnItsLastPicture)
@@ -180,7 +239,7 @@
     int shown = dialog->m_nSel;
     EXPECT_GT(shown, 3) << "the show went on from the selection";
     EXPECT_EQ(dialog->m_CurPage, shown / 8);
-    EXPECT_EQ(bitmaps_at(cell_corner(shown % 8)).back(), IDB_HIGHLIGHT_FRAME);
+    EXPECT_EQ(highlighted_cells(*dialog), std::vector<int> { shown % 8 }) << "the former selection's frame is plain again";
 }
 
 TEST_F(Browser, NinePicturesMakeTwoPagesAndThePageButtonsStopAtTheEnds)
@@ -197,21 +256,67 @@
     draw_log().clear();
     tap_button(CGlimmoDlg::btn_next_page);
     settle();
+    // The last page's three pictures; the background covers the rest of the former page.
+    expect_page(*dialog, 2, 2, { 0, 0, 0 });
+    EXPECT_EQ(dialog->m_nSel, 8) << "the page's first cell selected";
+
+    tap_button(CGlimmoDlg::btn_next_page);
+    settle();
     EXPECT_EQ(dialog->m_CurPage, 1);
-    EXPECT_TRUE(wrote(u"2/2"));
-    // The last page's three pictures; the background covers the rest of the former page.
-    EXPECT_EQ(cell_pictures(), (std::vector<UINT> { 0, 0, 0, IDB_BACKGROUND, IDB_BACKGROUND, IDB_BACKGROUND, IDB_BACKGROUND, IDB_BACKGROUND }));
-    EXPECT_EQ(dialog->m_nSel, 8) << "the page's first cell selected";
-
-    tap_button(CGlimmoDlg::btn_next_page);
-    settle();
-    EXPECT_EQ(dialog->m_CurPage, 1);
     draw_log().clear();
     tap_button(CGlimmoDlg::btn_prev_page);
     settle();
-    EXPECT_EQ(dialog->m_CurPage, 0);
-    EXPECT_TRUE(wrote(u"1/2"));
-    EXPECT_EQ(cell_pictures(), (std::vector<UINT> { IDB_FOLDER, IDB_FOLDER, 0, 0, 0, 0, 0, 0 }));
+    expect_page(*dialog, 1, 2, trip_page);
+}
+
+TEST_F(Browser, AFolderThatFillsItsPageHasNoEmptyPageAfterItAndOneEntryMoreBeginsASecond)
+{
+    // With the parent entry, "Full" has eight entries and "More" nine.
+    for (int i = 1; i <= 8; ++i) {
+        std::u16string file = u"\\p" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png";
+        if (i <= 7)
+            add_picture("plain.png", u"\\SDMMC\\Full" + file);
+        add_picture("plain.png", u"\\SDMMC\\More" + file);
+    }
+    // The card's top has four folders and four files now: a full page too.
+    const std::vector<UINT> full_top { IDB_FOLDER, IDB_FOLDER, IDB_FOLDER, IDB_FOLDER, 0, IDB_NOT_SHOWN, IDB_NOT_SHOWN, 0 };
+    CGlimmoDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(names(*dialog).size(), 8u);
+    EXPECT_EQ(names(*dialog)[1], u"<More>");
+    EXPECT_EQ(names(*dialog)[2], u"<Full>");
+    expect_page(*dialog, 1, 1, full_top);
+
+    draw_log().clear();
+    double_tap_cell(2);
+    settle();
+    ASSERT_EQ(path(*dialog), u"\\SDMMC\\Full\\");
+    EXPECT_EQ(dialog->m_nCount, 8);
+    expect_page(*dialog, 1, 1, { IDB_FOLDER, 0, 0, 0, 0, 0, 0, 0 });
+    tap_button(CGlimmoDlg::btn_next_page);
+    settle();
+    EXPECT_EQ(dialog->m_CurPage, 0) << "no page to turn to";
+
+    tap_button(CGlimmoDlg::btn_folder_up);
+    settle();
+    draw_log().clear();
+    double_tap_cell(1);
+    settle();
+    ASSERT_EQ(path(*dialog), u"\\SDMMC\\More\\");
+    EXPECT_EQ(dialog->m_nCount, 9);
+    expect_page(*dialog, 1, 2, { IDB_FOLDER, 0, 0, 0, 0, 0, 0, 0 });
+    draw_log().clear();
+    tap_button(CGlimmoDlg::btn_next_page);
+    settle();
+    expect_page(*dialog, 2, 2, { 0 });
+    EXPECT_EQ(dialog->m_nSel, 8);
+
+    // Up from the second page: the parent's only page, not its second.
+    draw_log().clear();
+    tap_button(CGlimmoDlg::btn_folder_up);
+    settle();
+    EXPECT_EQ(path(*dialog), u"\\SDMMC\\");
+    expect_page(*dialog, 1, 1, full_top);
 }
 
 TEST_F(Browser, TheNextPageDuringAPageFinishesTheCurrentThumbnailThenMakesTheNewPage)
@@ -240,6 +345,7 @@
     ASSERT_GE(cells.size(), 8u);
     EXPECT_EQ(std::vector<int>(cells.end() - 8, cells.end()), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_LE(cells.size(), 9u) << "at most the cell finished before the turn came before them";
+    expect_page(*dialog, 2, 3, std::vector<UINT>(8, 0));
 }
 
 TEST_F(Browser, CellsInvalidatedTogetherAreAllPaintedInOnePaint)
@@ -291,10 +397,12 @@
     EXPECT_EQ(shortened->substr(0, 3), u"<A ");
 
     // "Empty" is the second folder: the parent entry only, one page.
+    draw_log().clear();
     double_tap_cell(1);
     settle();
     EXPECT_EQ(path(*dialog), u"\\SDMMC\\Empty\\");
     EXPECT_EQ(names(*dialog), std::vector<std::u16string> { u"<..>" });
+    expect_page(*dialog, 1, 1, { IDB_FOLDER });
     close_by(APP_CLOSE);
 
     // A card without anything at its top: no entry, no page.
